When the report count assertion fails in the error report tests that collect reports, the test returns with its receiver still installed, referring to a destroyed list. Any later report then writes through a dangling reference. The message boxes should be restored however such a test ends.

Two tests install a receiver whose lambda captures the local `reports` list by reference, and both call `setErrorReportSink({})` as their last statement. Between those two points stands `ASSERT_EQ(reports.size(), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. The clearing call is then skipped, `reports` is destroyed, and the stored function still refers to it. The receiver belongs to the process rather than to one test, so a report raised before something else replaces the receiver appends to a dead list. The other tests probably clear the receiver before they start, but one test should not depend on the next to clean up after it.

Suppose only one report arrives in the first test. Today the size is 1, the assertion returns, and the receiver remains installed with a dangling reference. If a small object owns the installation, the same early return runs its destructor, which passes an empty function and so brings the message box back. With the expected two reports, the test reaches its end and the receiver is cleared there, as it is now.

I prefer a scoped object to weakening the assertion to `EXPECT_EQ`, because the following lines index `reports[0]` and `reports[1]` and must not run on a shorter list. Repeating the clearing call before each possible return would be easy to forget in the next test. The object takes the list by reference, so the existing checks on `reports` keep their wording.

Declaration order matters. The list has to be declared before the collector, so that the collector is destroyed first and no receiver outlives the list it fills. Copying has to be disabled, because the destructor of a copy would clear the receiver while the first object is still in use. The manual clearing calls at the end of both tests become redundant and can go. The existing expectations already pin down the collected texts. I add no case for the early return itself, since exercising it would need a deliberately failing assertion.

@@ -57,10 +57,23 @@
     return *instance;
 }
 
+// Sends reports to the given list for one scope and brings the message boxes back at its end, also
+// when a failed ASSERT leaves the test early. Declare it after the list, so that the receiver is
+// gone before the list is.
+class ReportCollector {
+public:
+    explicit ReportCollector(QStringList& reports) {
+        setErrorReportSink([&reports](const QString& text) { reports.append(text); });
+    }
+    ~ReportCollector() { setErrorReportSink({}); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+};
+
 TEST(ErrorReport, AnExceptionInAHandlerIsReportedAndTheProgramGoesOn) {
     app();
     QStringList reports;
-    setErrorReportSink([&](const QString& text) { reports.append(text); });
+    const ReportCollector collector(reports);
 
     Thrower thrower;
     for (int i = 0; i < 3; ++i)
@@ -81,7 +94,6 @@
     QTimer::singleShot(0, [&] { fired = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
-    setErrorReportSink({});
 }
 
 // Only visible message boxes are counted, so a box that was closed but is still a top-level widget
@@ -129,7 +141,7 @@
 
     // The same cut reaches a replaced receiver; a short text arrives whole.
     QStringList reports;
-    setErrorReportSink([&](const QString& text) { reports.append(text); });
+    const ReportCollector collector(reports);
     reportError(huge);
     reportError(QString(300, u'x'));
     ASSERT_EQ(reports.size(), 2);
@@ -137,7 +149,6 @@
     // Exactly 300 characters is at the limit and arrives unchanged, so the cut applies only above
     // 300.
     EXPECT_EQ(reports[1], QString(300, u'x'));
-    setErrorReportSink({});
 }
 
 // errorReportOpen stays true while any box is open: closing one of two leaves it true, and closing
